The tests of the small-series segmentation judge the returned knots and their cost, but never the fitted values returned with them. The event tests only check that an event's amplitude equals the difference of its two levels, so both levels could be shifted together unnoticed. Users read these values as the fitted curve, so a wrong one would be a silent error. Please have the tests confirm that the returned curve itself reaches the least cost, that event levels lie on that curve, and that a break appears just when it saves more than its penalty, on an example checkable by hand.

A segmentation returns two things that together describe a curve: the indices in `knots` and the fitted heights in `values`. The brute-force comparison costs the returned knots again through `knots_cost`, which takes `x`, `y`, the knots and the variance. That function works out its own best heights for those knots, so it never looks at `s.values`. If the knots are right and the heights are wrong, the check still passes.

The event test has a similar gap. For each event it compares the onset and end indices with the wanted ones, then checks that `amplitude` equals `level_after` minus `level_before`. That is only a relation between three fields of the same event. Suppose the segmentation runs from 0 to 5 over a step and the event reports levels of 1 and 6. The amplitude is still 5, and the present check accepts it. The header describes the two levels as the fitted curve at onset and at end, so the test should compare them with that curve.

Both gaps need the same thing, namely the curve that a `Segmentation` describes, so I want one helper, `fitted_curve`, that interpolates linearly between the knots at every point. A second helper, `curve_cost`, sums the squared residuals from that curve and divides by the variance, which puts its result in the same units as `knots_cost`. I keep the two cost functions separate on purpose. `knots_cost` answers what the best heights could achieve, while `curve_cost` answers what the returned heights do achieve, and the comparison between the two is the useful part.

In the brute-force test I could instead have `knots_cost` return its fitted heights and compare them one by one with `s.values`. That would mean recovering heights from an orthonormal basis, which complicates a function that is simple today. Comparing costs is enough, because for fixed knots at distinct `x` the least-squares heights are unique, so other heights cost more. As an example, take a series of 11 points with variance 0.25 and raise every returned value by 0.1. The least-squares residuals sum to zero, so the cost rises by 11 times 0.01 over 0.25, which is 0.44. The present lines do not notice this, and the new check misses its tolerance by a wide margin.

The tolerance can stay the one already used there, `1e-9 * best + 1e-12`. Near the minimum, the cost changes with the square of an error in the heights, so rounding in the values has practically no effect. The absolute part still covers a best cost of 0, where the curve passes through the points. Before interpolating, the test has to assert that there are as many values as knots, since the helper reads one value per knot.

I also want one case whose answer can be worked out on paper, because the random series say little to someone reading a failure. For the points (0, 0), (1, 1) and (2, 0), the best single line is level at 1/3 and leaves squared residuals of 1/9, 4/9 and 1/9, which sum to 2/3. A break at the middle point leaves no residual and costs one penalty. With variance 1 and a penalty of 0.6, the break wins, with values 0, 1, 0 and a cost of 0.6. With a penalty of 0.7, the single line wins, with both values 1/3 and a cost of 2/3. The two penalties sit on either side of the threshold, and I avoid 2/3 itself because a tie would leave the choice of knots to rounding.

For the events, I index the curve with the wanted onset and end rather than the reported ones, so that a wrong index cannot cause a read outside the vector. At a knot the interpolation weight is exactly 0 or 1, so the helper gives back the knot's value and `EXPECT_DOUBLE_EQ` is appropriate. The amplitude check stays beside the two new ones.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `values`, `cost` and the event levels, and the helpers need only the vectors and spans that the tests already use.

@@ -54,6 +54,32 @@
     // The residual sum of squares is divided by var, so the cost is counted in noise variances as
     // the segmentation's cost is.
     return std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0) / var;
+}
+
+// The curve a segmentation describes, at every x: its values at the knots, linear between them.
+std::vector<double> fitted_curve(std::span<const double> x, const Segmentation& s)
+{
+    std::vector<double> curve(x.size());
+    for (std::size_t k = 0; k + 1 < s.knots.size(); ++k) {
+        const std::size_t a = s.knots[k], b = s.knots[k + 1];
+        for (std::size_t i = a; i <= b; ++i) {
+            // The weight is exactly 0 or 1 at the knots, so their values come back unrounded.
+            const double w = (x[i] - x[a]) / (x[b] - x[a]);
+            curve[i] = (1.0 - w) * s.values[k] + w * s.values[k + 1];
+        }
+    }
+    return curve;
+}
+
+// The squared residuals from that curve over var: knots_cost, but with the values as returned.
+double curve_cost(std::span<const double> x, std::span<const double> y, const Segmentation& s,
+                  double var)
+{
+    const auto curve = fitted_curve(x, s);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (y[i] - curve[i]) * (y[i] - curve[i]);
+    return sum / var;
 }
 
 // Noise of unit marginal sd with persistence tau (0: white) at x.
@@ -133,6 +159,11 @@
             // themselves must be optimal.
             EXPECT_NEAR(knots_cost(x, y, s.knots, 0.25) +
                             c.penalty * double(s.knots.size() - 2), best, 1e-9 * best + 1e-12) << label;
+            // The returned values must reach that minimum too: knots_cost fits its own.
+            ASSERT_EQ(s.values.size(), s.knots.size()) << label;
+            EXPECT_NEAR(curve_cost(x, y, s, 0.25) +
+                            c.penalty * double(s.knots.size() - 2), best, 1e-9 * best + 1e-12)
+                << label << " values";
         }
     }
 }
@@ -158,6 +189,23 @@
             EXPECT_EQ(s.knots[k], k);
             EXPECT_NEAR(s.values[k], two_y[k], 1e-12);
         }
+    }
+}
+
+TEST(Segmentation, BreaksWhenThatSavesMoreThanThePenalty)
+{
+    // The best single line is level at the mean, 1/3, and leaves 1/9 + 4/9 + 1/9 = 2/3; a break
+    // at the middle point leaves nothing but its penalty.
+    const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
+    struct Case { double penalty; std::vector<std::size_t> knots; std::vector<double> values; double cost; };
+    for (const Case& c : {Case{0.6, {0, 1, 2}, {0.0, 1.0, 0.0}, 0.6},
+                          Case{0.7, {0, 2}, {1.0 / 3.0, 1.0 / 3.0}, 2.0 / 3.0}}) {
+        const Segmentation s = segment(x, y, {.penalty = c.penalty});
+        ASSERT_EQ(s.knots, c.knots) << c.penalty;
+        ASSERT_EQ(s.values.size(), c.values.size()) << c.penalty;
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_NEAR(s.values[k], c.values[k], 1e-9) << c.penalty << " knot " << k;
+        EXPECT_NEAR(s.cost, c.cost, 1e-9) << c.penalty;
     }
 }
 
@@ -241,9 +289,13 @@
     for (const Case& c : cases) {
         const auto events = find_events(x, c.s, 1.0);
         ASSERT_EQ(events.size(), c.want.size()) << c.name;
+        const auto curve = fitted_curve(x, c.s);
         for (std::size_t k = 0; k < events.size(); ++k) {
             EXPECT_EQ(events[k].onset_index, c.want[k].first) << c.name;
             EXPECT_EQ(events[k].end_index, c.want[k].second) << c.name;
+            // The levels are the fitted curve's own, not only the right distance apart.
+            EXPECT_DOUBLE_EQ(events[k].level_before, curve[c.want[k].first]) << c.name;
+            EXPECT_DOUBLE_EQ(events[k].level_after, curve[c.want[k].second]) << c.name;
             EXPECT_DOUBLE_EQ(events[k].amplitude, events[k].level_after - events[k].level_before);
         }
     }
